The search for an event's handler opens nested registry keys and closes them by hand. If an allocation fails while the names or strings are being read, the keys that are open at that moment stay open for the life of the process. The test for whether the search has settled is also written out twice, two nesting levels apart, which makes the precedence rules hard to follow. Every key this search opens should be closed however the search ends, and the rules for one event key should be readable on their own. The handler chosen must stay the same.

The handler search in ChooseHandler works on three levels of registry key: the device's Events key, one key per event below it, and one key per handler below that. Each level is a raw HKEY with its own RegCloseKey, and each close is reached only when control runs straight down to it. The closes are correct on the paths the code spells out. The weakness is in the paths it does not spell out.

Those paths are exceptions. Subkeys builds a std::vector<std::string>, and the registry reads return std::string, so most statements between an open and its close can throw std::bad_alloc. If Subkeys(ev) throws, both ev and events are open and neither RegCloseKey runs. In HandlerCmdLine the key h is open while CmdLine is read, so a throw there leaves three keys open. An event monitor is probably a long-lived process, so a handle lost this way is not soon recovered by the process ending.

The second problem is readability. The condition choice.noAction || !choice.cmd.empty() appears once at the top of the handler loop and once at the bottom of the event loop. The first use keeps a default handler from being replaced, and the second ends the whole search. They are the same question asked at different depths, and a reader has to work out that they must agree. If a third outcome were ever added, both places would have to change together.

For the keys I want a small owning class, OpenKey, that opens in its constructor and closes in its destructor. Catching exceptions in ChooseHandler and closing there would also work, but it would repeat the close calls and need a flag for each level. With a scoped object, the continue, break and return statements and the exceptions all follow the same rule. The class is not copyable, because two copies would close the same handle twice. It resets its member to nullptr after a failed open, so the destructor does not depend on what RegOpenKeyExA leaves in the result on failure.

I make Subkeys and HandlerCmdLine take a const OpenKey& instead of an HKEY. Both only ever receive keys this search has opened, so the type now says so, and the raw handle is taken out only where a registry function needs it. The constructor still takes an HKEY parent, because the outermost key hangs off HKEY_LOCAL_MACHINE, which is a predefined root and must not be owned by anything here.

For the rules, I split out ChooseInEventKey, which answers for a single event key: the default handler first, then the others in enumeration order. ChooseHandler keeps the outer job of finding an event key whose GUID matches and moving on when that key settles nothing. The repeated condition becomes HandlerChoice::Settled(), so both levels ask it by name. I considered making the result an optional string, but the search has three outcomes, namely a command, no action and nothing found, and the existing noAction flag with cmd already tells them apart.

ReadString goes away, because its bool result only reports whether the string it fetched is non-empty. For the GUID value the check is redundant: SameGuidText compares sizes first, and an empty string cannot match the 38 characters of a braced GUID. For CmdLine its result was ignored anyway. For DefaultHandler, however, the check matters. RegOpenKeyExA with an empty subkey name opens the parent again, so looking up an empty default would read a CmdLine value from the event key itself. I therefore keep an explicit !def.empty() test there, with a comment giving the reason.

Take instance "0000" and WIA_EVENT_SCAN_IMAGE, with an event key whose GUID value matches, no DefaultHandler, and two handler subkeys: the first without a CmdLine and the second with C:\app\scan.exe. Today the DefaultHandler read gives false, the loop gets an empty string from the first handler, then C:\app\scan.exe from the second, and the bottom test ends the event loop. Under the new code def is empty, so ChooseInEventKey goes straight to its loop, gets the same two results, stops at the second because Settled() is true, and ChooseHandler breaks out with cmd equal to C:\app\scan.exe.

Now let DefaultHandler hold the text of WIA_EVENT_HANDLER_NO_ACTION, in either letter case. Today noAction becomes true, the handler loop breaks before its first lookup, and cmd stays empty. Under the new code noAction becomes true in the same way, and ChooseInEventKey returns before it enumerates the handlers at all. The result is again noAction with an empty cmd. One enumeration whose names would never have been used is saved, and no caller can observe that.

The case to be careful with is a matching event key that yields nothing. Today choice is still in its default state at the bottom test, so the loop moves on to a later key with the same GUID. In the new code choice is assigned from ChooseInEventKey, which returns a default HandlerChoice when there is no default handler and no command line, so the loop continues with the same state. A default handler that names a missing key also behaves as before: HandlerCmdLine returns an empty string, and the other handlers are then tried.

The order of closing changes slightly. The events key now stays open until ChooseHandler returns, so it is still held while the Still Image arguments are put on the command. That is string work and needs nothing from the registry, so the longer lifetime has no effect on the result. Within the loop, ev is closed at the end of each iteration, including the ones that leave through continue, so at most one event key is open at any time.

Callers go through StiEventCommandLine and DispatchStiEvent, and neither signature is affected. The program's tests already exercise a found command line, NoHandler and NoAction, and they should give the same results. The cases I would pin down further are an empty DefaultHandler beside a CmdLine value on the event key itself, which must not be picked up, and two event keys with the same GUID where only the second has a usable handler. The exception path is hard to force through the public functions, so there I rely on the destructor rather than on a test.

@@ -24,11 +24,24 @@
   return s;
 }
 
-// An absent value, one of another type and an empty string all give false.
-bool ReadString(HKEY key, const char* name, std::string* out) {
-  *out = sti::ReadRegString(key, name);
-  return !out->empty();
-}
+// A registry key opened for reading and closed when it goes out of scope, however the scope is left.
+// It tests false when the key could not be opened.
+class OpenKey {
+ public:
+  OpenKey(HKEY parent, const std::string& path) {
+    if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~OpenKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+  explicit operator bool() const { return key_ != nullptr; }
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 bool SameGuidText(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
@@ -36,60 +49,62 @@
 
 // The names are gathered before the caller opens any of them. Enumeration stops at the first
 // result that is not ERROR_SUCCESS.
-std::vector<std::string> Subkeys(HKEY key) {
+std::vector<std::string> Subkeys(const OpenKey& key) {
   std::vector<std::string> names;
   char name[260];
-  for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS; ++i) names.emplace_back(name);
+  for (DWORD i = 0; RegEnumKeyA(key.Get(), i, name, sizeof name) == ERROR_SUCCESS; ++i) names.emplace_back(name);
   return names;
 }
 
 // The CmdLine of handler `name` under the event key, when it has one.
-std::string HandlerCmdLine(HKEY eventKey, const std::string& name) {
-  HKEY h;
-  std::string cmd;
-  if (RegOpenKeyExA(eventKey, name.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return cmd;
-  ReadString(h, "CmdLine", &cmd);
-  RegCloseKey(h);
-  return cmd;
+std::string HandlerCmdLine(const OpenKey& eventKey, const std::string& name) {
+  const OpenKey handler(eventKey.Get(), name);
+  return handler ? sti::ReadRegString(handler.Get(), "CmdLine") : std::string();
 }
 
 // The handler the monitor would start for an event of the device.
 struct HandlerChoice {
   bool noAction = false;
   std::string cmd;
+  // Whether the search is over: a command line was found, or nothing is to be started.
+  bool Settled() const { return noAction || !cmd.empty(); }
 };
 
+// The choice that one event key gives. The default handler is tried first, then the others in
+// enumeration order.
+HandlerChoice ChooseInEventKey(const OpenKey& ev) {
+  HandlerChoice choice;
+  const std::string def = sti::ReadRegString(ev.Get(), "DefaultHandler");
+  // An empty name is not looked up, because it would open the event key itself.
+  if (!def.empty()) {
+    // A device whose buttons were switched off names the no-action handler.
+    choice.noAction = SameGuidText(def, GuidText(WIA_EVENT_HANDLER_NO_ACTION));
+    if (!choice.noAction) choice.cmd = HandlerCmdLine(ev, def);
+  }
+  if (choice.Settled()) return choice;
+  for (const std::string& h : Subkeys(ev)) {
+    choice.cmd = HandlerCmdLine(ev, h);
+    if (choice.Settled()) break;
+  }
+  return choice;
+}
+
 // Looks for the first event key whose GUID matches and that yields a command line or the no-action
-// handler. Within a key the default handler is tried first, then the others in enumeration order.
+// handler.
 HandlerChoice ChooseHandler(const std::string& instance, const GUID& event) {
   HandlerChoice choice;
   const std::string eventsPath = std::string(kImageClassKey) + "\\" + instance + "\\Events";
-  HKEY events;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, eventsPath.c_str(), 0, KEY_READ, &events) != ERROR_SUCCESS) return choice;
+  const OpenKey events(HKEY_LOCAL_MACHINE, eventsPath);
+  if (!events) return choice;
   const std::string guid = GuidText(event);
   for (const std::string& name : Subkeys(events)) {
-    HKEY ev;
-    if (RegOpenKeyExA(events, name.c_str(), 0, KEY_READ, &ev) != ERROR_SUCCESS) continue;
-    std::string g, def;
-    if (ReadString(ev, "GUID", &g) && SameGuidText(g, guid)) {
-      if (ReadString(ev, "DefaultHandler", &def)) {
-        // A device whose buttons were switched off names the no-action handler.
-        choice.noAction = SameGuidText(def, GuidText(WIA_EVENT_HANDLER_NO_ACTION));
-        if (!choice.noAction) choice.cmd = HandlerCmdLine(ev, def);
-      }
-      for (const std::string& h : Subkeys(ev)) {
-        // Tested before each lookup, so a default handler that already settled the choice is not
-        // replaced.
-        if (choice.noAction || !choice.cmd.empty()) break;
-        choice.cmd = HandlerCmdLine(ev, h);
-      }
-    }
-    RegCloseKey(ev);
+    const OpenKey ev(events.Get(), name);
+    if (!ev || !SameGuidText(sti::ReadRegString(ev.Get(), "GUID"), guid)) continue;
+    choice = ChooseInEventKey(ev);
     // A matching key without a usable handler does not end the search; a later key with the same
     // GUID may still have one.
-    if (choice.noAction || !choice.cmd.empty()) break;
+    if (choice.Settled()) break;
   }
-  RegCloseKey(events);
   // The arguments are added only to a command that was found. An empty one has to stay empty,
   // because DispatchStiEvent reads that as no handler.
   if (!choice.cmd.empty())
